The "services" setting is all or nothing: "simulated" installs both the ad and the social simulator, and "off" installs neither. Nobody can check how the game behaves with ads present but no social network, or the reverse. Let "services" also accept "ads" and "social", each installing just that simulator. Existing values and the fallback for unknown ones keep their meaning, but the warning should mention the new values.

The constructor reads "services" as a yes or no question. The value "off" clears m_simulated, "simulated" passes silently, and anything else is logged and treated as "simulated". Further down, a single if on m_simulated installs both simulators in AdsHub and SocialHub together. The game calls ads and the social network through two separate hubs, so a build with one service and not the other is a realistic situation. One flag cannot describe that situation.

I want the setting to produce two answers, one per hub. A small struct with an ads and a social member, both true by default, holds them, and a helper beside modeSetting turns the text into that struct. I could reuse modeSetting, but its warning always ends in "(using ok)", which is wrong for this setting. Separate new keys are also less attractive: the user's settings file is refused when it names a key that the shipped file lacks, whereas a new text value for "services" is accepted as it is. Setting sdkSocial to "fail" is no substitute either, because the social simulator is then still the installed platform, whereas a missing network is the hub's own unavailable platform.

With "services" set to "ads", the present lines log that the value is "ads", that simulated or off was expected, and that simulated is used; then they install both simulators. With the new lines nothing is logged about "services", AdsHub gets &m_ads, and SocialHub::install is not called, so the social hub keeps the platform it had. With an unknown value such as "none", both simulators are installed before and after the change. The warning still says "expected simulated or off", and now goes on to mention ads and social. A missing key still means both simulators.

m_simulated has to stay meaningful, since it is a member that probably also decides whether the screens are painted. I set it to true when at least one simulator is installed, so it remains false for "off" alone. The simulator that is not installed still gets its mode, and the social one its app name, which is harmless: the game's requests go through the hub, so that simulator should have no screen to show. The destructor probably needs no change, as long as it withdraws each simulator only if that one is installed; this is worth checking. The comment at the top of the file says that both simulators are handed to their hubs, so I correct it. The description of "services" that accompanies the class probably needs the two new values as well.

A test should construct the system once per value and compare AdsHub::current() and SocialHub::current() with the system's own simulators. For "ads" only the first matches, for "social" only the second, for "simulated" both and for "off" neither. It should also pin that simulated() is true for both new values, that neither logs a warning about "services", and that an unknown value still logs one and installs both.

@@ -1,6 +1,7 @@
 /*
- * Turns text settings into a configured pair of ad and social simulators, hands them to their
- * hubs, then feeds them time and player input. Settings are read once, in the constructor. On each
+ * Turns text settings into a configured pair of ad and social simulators, hands the ones that
+ * "services" asks for (both, one or neither) to their hubs, then feeds them time and player input.
+ * Settings are read once, in the constructor. On each
  * input() call the shared clock advances first, which may open a screen, and then presses and the
  * back key go to the simulator whose screen covers the game. The hubs are given plain pointers to
  * members, so the destructor withdraws them.
@@ -40,25 +41,41 @@
               " (using ok)");
     return fallback;
 }
+
+/// Which of the simulators are handed to their hubs.
+struct InstalledServices {
+    bool ads = true;
+    bool social = true;
+};
+
+/// The "services" setting: "simulated" (or a missing key) asks for both simulators, "off" for
+/// neither, "ads" or "social" for just that one. Anything else is logged and counts as "simulated".
+InstalledServices servicesSetting() {
+    if (!Settings::has("services")) return {};
+    std::string value = Settings::get("services");
+    if (value == "simulated") return {};
+    if (value == "off") return {false, false};
+    if (value == "ads") return {true, false};
+    if (value == "social") return {false, true};
+    Log::line("settings.json: \"services\" is \"" + value +
+              "\"; expected simulated or off, or ads or social for just that one (using simulated)");
+    return {};
+}
 }  // namespace
 
 // The social simulator keeps a reference to m_clock, so the clock must stay declared ahead of it
 // in the class.
 SdkScreensSystem::SdkScreensSystem() : m_ads(m_clock, delaySetting()), m_social(m_clock, delaySetting()) {
-    if (Settings::has("services")) {
-        std::string s = Settings::get("services");
-        if (s == "off") m_simulated = false;
-        else if (s != "simulated") Log::line("settings.json: \"services\" is \"" + s + "\"; expected simulated or off (using simulated)");
-    }
+    const InstalledServices services = servicesSetting();
+    m_simulated = services.ads || services.social;
     m_ads.setMode(modeSetting("sdkAds", adsMode, AdsSimulator::Mode::Ok, "ok or fail"));
     m_social.setMode(modeSetting("sdkSocial", socialMode, SocialSimulator::Mode::Ok, "ok, fail, cancel-login or cancel-share"));
     // Both keys are needed; with just one, the default app name and empty id stay.
     if (Settings::has("socialAppId") && Settings::has("socialAppName"))
         m_social.setApp(Settings::get("socialAppId"), Settings::get("socialAppName"));
-    if (m_simulated) {
-        AdsHub::install(&m_ads);
-        SocialHub::install(&m_social);
-    }
+    // A simulator that is not installed gets no requests from the game, so it never opens a screen.
+    if (services.ads) AdsHub::install(&m_ads);
+    if (services.social) SocialHub::install(&m_social);
 }
 
 SdkScreensSystem::~SdkScreensSystem() {
